When the spot the player should walk to is blocked, LocalPath::Find settles on one clear cell near it and gives up if that cell cannot be walked to. A spot inside a thin wall, for instance, can resolve to the far side of the wall, and the caller gets no route although clear floor lies on the near side. In that case Find should return a route to the best nearby cell the player can actually reach, with reachedGoal false. If nothing nearby is reachable, or no reachable cell beats the start cell, the answer stays none. A clear but unreachable goal also stays without a route.

When the goal cell is blocked, Find scans the cells up to kWindow either side of it, skips the blocked ones, and keeps the one with the lowest cost. That cost is the squared distance to `to` plus 0.05 times the squared distance to `from`. It measures only how near a cell is and says nothing about whether the capsule can get there. The chosen cell becomes the only goal of the search, so if it lies behind a wall the search fails and `if (!found) return std::nullopt;` ends the call.

A worked case shows it. Take a start at (0, 0, 0), `to` at (4, 0, 0), and a long thin wall that blocks the cells at x = 3.5, 3.75 and 4.0 and that cannot be walked around inside the grid. The cell at x = 4.25 costs 0.0625 + 0.05 * 18.0625 = 0.965625. The cell at x = 3.25 costs 0.5625 + 0.05 * 10.5625 = 1.090625. The present code picks 4.25, cannot reach it, and returns no route, although 3.25 is three cells from the goal and on the player's side. The small preference for cells towards the start is meant to help here, but it is too weak to decide the matter.

Raising the 0.05 weight would fix this example, but it would also change which cell is picked in cases that work today, and it would still only be a guess about reachability. Trying the candidates one after another with a fresh search each would be correct, but a failing search is the expensive kind, because it has to exhaust everything connected to the start, and the window can hold up to 121 cells.

The failed search has already gathered the answer. As I read the loop, every cell taken off the open list is marked in `grid.closed` unless it is the goal, so once the open list is empty the closed cells are exactly those reachable from the start. I can therefore choose again with the same cost, this time accepting only closed cells, and then follow the existing parent links back from the new goal. No second search is needed. The heuristic was aimed at the first pick, but the recorded parents should still give a route that is shortest to within a tiny margin, since no closed cell is reopened.

Both choices need the same window, cost and tie order, so I move the scan into a helper, `Substitute`, which takes a predicate for the acceptable cells. It derives the window centre from `to` through `CellOf`, because `gi` and `gk` have been overwritten by the first pick by the time the second choice is made. The first pass still visits cells in the same order with the same strict comparison, so it picks the same cell as before. In the example the first pick stays 4.25, the search runs dry, and the second choice is 3.25. The route then ends at (3.25, 0, 0) and `reachedGoal` is false.

Two cases deliberately keep their present answer. If the goal cell itself is clear, `reachedGoal` is already true when the search fails, and I return none: the caller asked for a spot that is free but cut off, and sending the player somewhere else is a different decision. If the cheapest reachable cell is the start, I also return none. With the same wall and a start at (3.25, 0, 0), the cell at 4.25 costs 0.1125 and wins the first choice, while the start cell costs 0.5625 and is the best reachable one. An empty route there could look like a successful walk, whereas none is what the caller gets today.

Apart from the helper, the only other thing that has to give is `goal`, which can no longer be const because the second choice replaces it before the route is collected. Callers of Find probably treat a false `reachedGoal` as an approximate arrival already, since a blocked goal produces it now. It is still worth checking that they do not assume the end point lies beyond an obstacle.

A test should build the wall from the example and expect a route whose last point is (3.25, 0, 0) with `reachedGoal` false. It should pair that with a clear goal beyond the same wall, which must give none, and with the start at (3.25, 0, 0), which must give none as well. A fourth check with a blocked goal in open space should pin that an ordinary substitute is unchanged.

@@ -63,6 +63,29 @@
 void Capsule(Vec3 feet, float r, float h, Vec3& p1, Vec3& p2) {
   p1 = feet + kUp * (r + LocalPath::StepIgnore);
   p2 = feet + kUp * (h - r);
+}
+
+// The cell that stands in for a blocked goal at `to`: the cheapest one near it
+// that `usable(i, k)` accepts, slightly preferring cells towards the start; -1
+// if there is none.
+template <typename Usable>
+int Substitute(const Grid& grid, Vec3 from, Vec3 to, Usable usable) {
+  int gi, gk;
+  grid.CellOf(to, gi, gk);
+  int bestCell = -1;
+  float best = std::numeric_limits<float>::max();
+  for (int i = std::max(gi - kWindow, 0); i <= std::min(gi + kWindow, grid.nx - 1); ++i) {
+    for (int k = std::max(gk - kWindow, 0); k <= std::min(gk + kWindow, grid.nz - 1); ++k) {
+      if (!usable(i, k)) continue;
+      const Vec3 p = grid.Point(i, k);
+      const float cost = SqrDistance(p, to) + 0.05f * SqrDistance(p, from);
+      if (cost < best) {
+        best = cost;
+        bestCell = grid.Index(i, k);
+      }
+    }
+  }
+  return bestCell;
 }
 
 }  // namespace
@@ -109,23 +132,10 @@
   if (!grid.Blocked(gi, gk)) {
     reachedGoal = true;
   } else {
-    int bestI = -1, bestK = -1;
-    float best = std::numeric_limits<float>::max();
-    for (int i = std::max(gi - kWindow, 0); i <= std::min(gi + kWindow, grid.nx - 1); ++i) {
-      for (int k = std::max(gk - kWindow, 0); k <= std::min(gk + kWindow, grid.nz - 1); ++k) {
-        if (grid.Blocked(i, k)) continue;
-        const Vec3 p = grid.Point(i, k);
-        const float cost = SqrDistance(p, to) + 0.05f * SqrDistance(p, from);
-        if (cost < best) {
-          best = cost;
-          bestI = i;
-          bestK = k;
-        }
-      }
-    }
-    if (bestI < 0) return std::nullopt;
-    gi = bestI;
-    gk = bestK;
+    const int best = Substitute(grid, from, to, [&](int i, int k) { return !grid.Blocked(i, k); });
+    if (best < 0) return std::nullopt;
+    gi = best % grid.nx;
+    gk = best / grid.nx;
   }
 
   // A*. The open list is ordered by g + H, ties going to the entry that joined
@@ -148,7 +158,8 @@
     return std::sqrt(di * di + dk * dk);
   };
   uint32_t order = 0;
-  const int start = grid.Index(si, sk), goal = grid.Index(gi, gk);
+  const int start = grid.Index(si, sk);
+  int goal = grid.Index(gi, gk);
   grid.g[start] = 0.0f;
   grid.open[start] = 1;
   open.push({h(si, sk), order++, start});
@@ -187,7 +198,15 @@
       }
     }
   }
-  if (!found) return std::nullopt;
+  if (!found) {
+    if (reachedGoal) return std::nullopt;  // a clear goal that is cut off gets no substitute
+    // The substitute is cut off. The search ran dry, so the closed cells are
+    // just those the start can reach: take the cheapest of them instead, unless
+    // that means staying put.
+    const int best = Substitute(grid, from, to, [&](int i, int k) { return grid.closed[grid.Index(i, k)] != 0; });
+    if (best < 0 || best == start) return std::nullopt;
+    goal = best;
+  }
 
   // The cells of the route in walking order, start left out.
   std::vector<int> route;
